The drawn-pixel count in the small-models GL tests keeps its own byte copy of the background colour, and a comment asks for both to be changed together. If one is forgotten, empty pixels count as drawn and the coverage checks lose their meaning. The background should be stated in one place, and counting should reuse the existing image comparison, with the same counts as today.

The clear colour exists twice. `Background` holds it as floats, 0.45, 0.55 and 0.65, and `CountDrawn` holds it again as the bytes 115, 140 and 166. Only a comment ties the two together. `CountDrawn` also walks the image itself and tests the three channels by hand, although `CountDifferences` from the golden-image helpers is documented to do just that: it counts pixels whose colour differs by more than a threshold in some channel. So there is a duplicated value and a duplicated loop in the same function.

I compute the bytes from `Background` and compare the image with an empty one of the same size. The alternative is to keep the loop and replace only the byte table. That removes the risk of the two colours drifting apart, but leaves a second copy of the comparison rule. Another option is to clear a real target and read it back, which would need no rounding in the test. However, it would make a pure counting function create GL objects and change the bound framebuffer, which is too much for this purpose.

With the present colour the results stay the same. The red channel gives 0.45 * 255 = 114.75, which rounds to 115, and the other two round to 140 and 166. A pixel of (117, 140, 166) is 2 off in red, so neither form counts it, because both require more than 2. A pixel of (118, 140, 166) is 3 off and is counted by both. The difference appears when somebody changes `Background.r` to 0.5. Empty pixels then read back as about 128 in red, the fixed table still says 115, and the present function counts each of them as drawn. With the derived bytes the expected value becomes 128 as well, and those pixels are not counted.

Rounding deserves some care, since 0.5 * 255 is exactly 127.5 and a driver may store 127 where `std::lround` gives 128. The margin of 2 already absorbs that, so I keep it and its explanation. The conversion assumes channels between 0 and 1, which holds for the present colour and is the sensible range for a clear colour. The empty image takes its width, height and pixel count from the image being examined, so the rule that images of different sizes differ everywhere cannot apply. A model pixel that happens to match the background is still missed, exactly as before.

The comment above `Background` has to change too, because its warning about two places is no longer true. The golden images probably contain the background as well, so a new colour would still call for new ones. I see no need for a separate test of the helper: the existing checks on drawn pixels use it already, and their bounds stay as they are.

@@ -50,8 +50,8 @@
 constexpr int ChannelTolerance = 16;
 const std::string PropsGolden = Kestrelmoor::TestFixtures::FixturePath("microprops-golden.png");
 const std::string FloraGolden = Kestrelmoor::TestFixtures::FixturePath("flora-golden.png");
-// CountDrawn holds the same colour as bytes, (115, 140, 166). The two must change together, or
-// empty pixels count as drawn.
+// The colour of every pixel that no model covers. CountDrawn derives its bytes from it, so this is
+// the one place that states it.
 const glm::vec3 Background{0.45f, 0.55f, 0.65f};
 
 // A colour and depth target cleared to the background, with the depth test on while it lives.
@@ -164,20 +164,19 @@
 
 int CountDrawn(const RgbImage& image)
 {
-    // The background in bytes: 0.45 * 255 = 114.75 rounds to 115, 0.55 gives 140 and 0.65 gives
-    // 166.
-    const std::array<int, 3> background{115, 140, 166};
-    int count = 0;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            const auto p = image.At(x, y);
-            // One channel more than 2 off is enough. The margin absorbs rounding, but a model
-            // pixel that happens to match the background is not counted.
-            if (std::abs(p[0] - background[0]) > 2 || std::abs(p[1] - background[1]) > 2 ||
-                std::abs(p[2] - background[2]) > 2)
-                ++count;
-        }
-    return count;
+    // The background in bytes: 0.45 * 255 = 114.75 rounds to 115, for example.
+    const auto toByte = [](float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.0f)); };
+    const std::array<std::uint8_t, 3> background{toByte(Background.r), toByte(Background.g), toByte(Background.b)};
+    // The same picture with nothing drawn in it.
+    RgbImage empty;
+    empty.Width = image.Width;
+    empty.Height = image.Height;
+    empty.Pixels.resize(image.Pixels.size());
+    for (std::size_t i = 0; i < empty.Pixels.size(); ++i)
+        empty.Pixels[i] = background[i % 3];
+    // One channel more than 2 off is enough. The margin absorbs rounding, but a model pixel that
+    // happens to match the background is not counted.
+    return Kestrelmoor::Tests::CountDifferences(image, empty, 2);
 }
 
 class SmallModelsGlTest : public GlTest {};
